Requests to the Zigbee network service are assembled without checking that each JSON member was really added. If memory runs out halfway, a request lacking its device id, method, service name or parameters is still sent, and the caller gets SERVICE_OK. We want incomplete requests withheld, the failure logged under the calling function's name, and SERVICE_ERR_ZBNET_BUILD returned, with nothing leaked.

Both helpers check only that the container objects exist. After that, send_request adds "deviceModel", "subDeviceId", "method" and "data", and call_service adds "service" and "intPara", all without looking at a result. Each of these calls allocates memory of its own, for the key and, with the text members, for the value too. Any of them can therefore fail after the containers were made, and send_request still goes on to send_zbnet_msg and returns SERVICE_OK.

Take a delDevice request for model "hub_ds" and id "first", where the allocation for "subDeviceId" fails. At present the tree passed on is {"deviceModel":"hub_ds","method":"delDevice","data":{}}, which names no device, and the result is 0. With the checks in place nothing is passed on, and the result is SERVICE_ERR_ZBNET_BUILD, -50000042. Similarly, a "setZbTempUnit" call whose "service" text cannot be added now leaves with only "intPara" in its data. It will instead stop in call_service with the same code. When every allocation succeeds, the members, their order and the result are what they are today.

Ownership has to change along with the checks. cJSON_AddItemToObject takes over the item only when it succeeds, yet send_request calls owned_data.release() in the argument itself, so a failed add leaks the subtree. I pass owned_data.get() and release only after the add has succeeded. In call_service, para is a raw pointer with a manual cJSON_Delete on one path, and a second failure path would need the same cleanup again. Making para a zk_json_ptr covers both paths, and it follows the same rule of releasing once data holds it. Releasing too early would leak, and not releasing at all would delete the subtree twice.

I could inspect the finished tree with cJSON_GetObjectItemCaseSensitive just before sending, but that would repeat the key names and would not settle who owns a subtree that was never attached. The add calls already report failure, so testing them in one condition is shorter, and the short-circuit stops at the first failure. SERVICE_ERR_ZBNET_BUILD already stands for a request that cannot be built, so callers meet no new code. For the log I use service_log_fail with SERVICE_LOG_CREATE_JSON, because func then tells which request was lost. The existing "the data obj init fail" text stays for the case where a container itself cannot be made.

A test should install a cJSON allocator that fails on the nth allocation and step n through a whole request, once for delDevice and once for a service call with parameters. The hook must only ever receive complete messages, a failed add must give SERVICE_ERR_ZBNET_BUILD without a hook call, and allocations and frees must balance. The test has to allow for one case: if printing the finished tree fails inside send_zbnet_msg, the result is still SERVICE_OK, because I leave its return value unused as it is. That concerns delivery and not building.

@@ -27,12 +27,17 @@
     morbex_print(1, "\nthe data obj init fail\n");
     return SERVICE_ERR_ZBNET_BUILD;
   }
-  cJSON_AddStringToObject(root.get(), "deviceModel", deviceModel);
-  cJSON_AddStringToObject(root.get(), "subDeviceId", zigbeeId);
-  cJSON_AddStringToObject(root.get(), "method", method);
-  // release() passes the subtree to root, which frees it on return; keeping it in owned_data too
-  // would delete it twice.
-  cJSON_AddItemToObject(root.get(), "data", owned_data.release());
+  // Each add allocates and can fail on its own; a request that lacks a member is not sent.
+  if (cJSON_AddStringToObject(root.get(), "deviceModel", deviceModel) == nullptr ||
+      cJSON_AddStringToObject(root.get(), "subDeviceId", zigbeeId) == nullptr ||
+      cJSON_AddStringToObject(root.get(), "method", method) == nullptr ||
+      !cJSON_AddItemToObject(root.get(), "data", owned_data.get())) {
+    service_log_fail(func, SERVICE_LOG_CREATE_JSON);
+    return SERVICE_ERR_ZBNET_BUILD;
+  }
+  // root holds the subtree only now that the add succeeded, and frees it on return; keeping it in
+  // owned_data too would delete it twice.
+  static_cast<void>(owned_data.release());
   send_zbnet_msg(root.get());
   return SERVICE_OK;
 }
@@ -48,16 +53,18 @@
   zk_json_ptr data(cJSON_CreateObject());
   // The copy is deep because para is freed along with the message, while parameters stays with the
   // caller.
-  cJSON *para = parameters != nullptr ? cJSON_Duplicate(parameters, 1) : cJSON_CreateObject();
+  zk_json_ptr para(parameters != nullptr ? cJSON_Duplicate(parameters, 1) : cJSON_CreateObject());
   if (data == nullptr || para == nullptr) {
-    // para is still a raw pointer here, so it needs deleting by hand; cJSON_Delete accepts null,
-    // and data frees itself.
-    cJSON_Delete(para);
     morbex_print(1, "\nthe data obj init fail\n");
     return SERVICE_ERR_ZBNET_BUILD;
   }
-  cJSON_AddStringToObject(data.get(), "service", service);
-  cJSON_AddItemToObject(data.get(), "intPara", para);
+  if (cJSON_AddStringToObject(data.get(), "service", service) == nullptr ||
+      !cJSON_AddItemToObject(data.get(), "intPara", para.get())) {
+    service_log_fail(func, SERVICE_LOG_CREATE_JSON);
+    return SERVICE_ERR_ZBNET_BUILD;
+  }
+  // data holds the copy from here on.
+  static_cast<void>(para.release());
   return send_request(func, deviceModel, zigbeeId, "callService", data.release());
 }
 
